When receiveAvailable refuses a frame because its announced length is above maximumMessageSize, the frame cannot be received afterwards. A caller that raises its maximum and calls again has the refused payload's first bytes taken as a new size word, and the stream is out of step. After such a refusal, a later call should come back to the same frame: receive it if the maximum it passes is now large enough, or raise the same kind of error again, without consuming payload bytes. resetReceiveState() should remain the way to abandon the frame.

The maximum is an argument of receiveAvailable, not a fixed property of the codec, and the server works out the value it passes from maximumMessageSize() on every call. A caller can therefore sensibly react to a refusal by allowing more and trying again. The receive code does not support that today, although almost everything it needs is already in place when the exception leaves.

At the moment of refusal, m_sizeWord holds all four bytes, m_payload does not exist yet, and no payload byte has been taken from the reader. The next call loses the frame. The branch that reads the size word runs only while fewer than four bytes are held, and the length check sits inside that branch, behind the read. A size word that is already whole skips both. With no m_payload to fill, the loop reaches the code for the state between frames, which calls resetReceiveState(), puts an empty m_sizeWord in place and starts collecting four new bytes.

Take a frame whose size word is 40 00 01 90, a compressed payload of 400 bytes, and a first call with a maximum of 300. It raises "Incoming message size [400] greater than specified maximum [300]". The caller then passes 1000. If the payload starts with 1F 8B 08 00, the present code reads those bytes as the next size word and raises again, this time for a length of 529205248. With the new lines, the second call finds 40 00 01 90 still held, accepts 400 against 1000 and goes on to collect the payload from its first byte.

The cure is to separate collecting the size word from judging it. The reading branch appends what it got and always continues. A second branch, entered whenever m_sizeWord is set and whole, decodes the word and compares the length. It does not matter to that branch whether the fourth byte arrived a moment ago or during an earlier call that refused the frame. On the first pass the outcome is the same as now, since the loop merely goes round once more before the same check.

I considered remembering the refused length in a separate member, but the four kept bytes already carry both the length and the encoding, so another member would only duplicate them. Reading past the refused payload to reach the next frame would keep the stream in step too, but it would throw away the message the caller wants, and it would have to wait for every announced byte. Keeping the frame pending also fits the documented contract, which says that after a raise the state is as it was and that resetReceiveState() starts afresh.

One difference is noticeable to a caller that calls again without a reset and without a larger maximum. Today that call reads on from the payload. In future it raises the size error again, with the maximum it was given, and reads nothing. I think that is the right answer, because the frame is still the next thing in the stream. A caller that resets after a refusal gets what it gets now: the size word is dropped and the next byte counts as the first of a new one.

The boundaries stay put. The comparison is still strictly greater, so a retry with a maximum of exactly 400 accepts the example frame. Partly read size words are unaffected: with three bytes held, the reading branch still asks for one more. The comments on the state do have to change, because m_sizeWord now stays meaningful until the length is accepted, not just while its bytes are being collected.

A test should feed one oversized frame followed by a small one. It should expect the refusal twice with the low maximum and check that the second refusal takes no bytes from the reader. Then it should raise the maximum and expect both payloads intact and in order, with began told about the large frame once, on acceptance. A second case should refuse, reset, and supply a fresh stream, to show that abandoning a frame still works.

@@ -2,7 +2,8 @@
  * Turns messages into length-prefixed frames for a byte stream and turns the stream back into
  * messages. Outbound, encodeMessage joins header and body, and prepareMessageForSending picks one
  * encoding and puts the size word in front. Inbound, receiveAvailable keeps a partly read frame in
- * the members between calls and hands each whole payload, still encoded, to a callback.
+ * the members between calls and hands each whole payload, still encoded, to a callback. A frame
+ * refused for its length stays pending there, so a later call that allows more can receive it.
  * decodePayload then undoes the encoding and parses the header; it touches no receive state, so it
  * can be called from inside that callback.
  */
@@ -84,6 +85,8 @@
 
 // Both optionals empty is the state between frames. Bytes already taken from the reader are
 // dropped, so after a reset in mid-frame the next byte read counts as the first of a size word.
+// That holds for a refused frame too: its size word is given up, and the frame can no longer be
+// received under a higher maximum.
 void QXTcpFrameCodec::resetReceiveState() {
     m_sizeWord.reset();
     m_payload.reset();
@@ -91,14 +94,19 @@
     m_encoding = 0;
 }
 
-// The two optionals act as the state: m_sizeWord is set while the four size bytes are collected,
-// m_payload while the payload is. A read of 0 returns with both kept, so the next call resumes at
-// the same byte.
+// The two optionals act as the state: m_sizeWord is set from the start of a frame until its length
+// is accepted, m_payload while the payload is collected. A read of 0 returns with both kept, so the
+// next call resumes at the same byte.
+// A frame above maximumMessageSize raises with its four size bytes kept and its payload unread. The
+// next call judges the same frame by the maximum it is given, and either raises again or goes on to
+// receive it. To abandon the frame instead, call resetReceiveState(). Once accepted, a length is
+// not judged again, even if a later call brings a lower maximum.
 void QXTcpFrameCodec::receiveAvailable(QXTcpByteReader& reader, std::uint32_t maximumMessageSize,
                                        const std::function<void()>& began,
                                        const std::function<bool(int, QXBytes&)>& complete) {
     std::uint8_t buffer[kQXTcpReadChunkLength];
     for (;;) {
+        // A size word that is already whole needs no read and goes straight to the check below.
         if (m_sizeWord && m_sizeWord->size() < 4) {
             // Asks only for the rest of the size word, so no payload byte is taken here: with 3
             // bytes held, 1 is requested.
@@ -106,13 +114,18 @@
             if (n < 0) QXContext::raiseNameFormat(QX_WHERE, m_className, "Unable to read bytes from reader");
             if (n == 0) return;
             m_sizeWord->insert(m_sizeWord->end(), buffer, buffer + n);
-            if (m_sizeWord->size() < 4) continue;
+            continue;
+        }
+        if (m_sizeWord) {
+            // All four bytes are held, read just now or by an earlier call that refused the length.
+            // Nothing is read in this branch, so the payload of a refused frame stays in the reader.
             const QXBytes& w = *m_sizeWord;
             const std::uint32_t word =
                 (std::uint32_t(w[0]) << 24) | (std::uint32_t(w[1]) << 16) | (std::uint32_t(w[2]) << 8) | w[3];
             const std::uint32_t length = word & 0x3FFFFFFF;
             // Refused before m_payload exists, so the announced length alone allocates nothing. A
-            // length equal to the maximum is accepted.
+            // length equal to the maximum is accepted. The raise leaves m_sizeWord whole, which
+            // brings the next call back to this check with the maximum of that call.
             if (length > maximumMessageSize)
                 QXContext::raiseNameFormat(QX_WHERE, m_className,
                                            "Incoming message size [%u] greater than specified maximum [%u]", length,
@@ -145,7 +158,8 @@
             if (!complete(encoding, payload)) return;
             continue;
         }
-        // Between frames: a new one begins.
+        // Between frames: a new one begins. A refused frame does not get here, because its whole
+        // size word is handled above.
         resetReceiveState();
         // Present but empty, the size word does not count as being inside a frame, so
         // isInsideFrame() stays false if the next read finds nothing.
